The rules tests check how many seeds a move gains and how often it relays, but none of them checks the number of captures that the move reports. That count could be wrong while the tests still pass. Please have the capture tests, and the tests where a capture is ruled out, check the reported number. Two longer moves also need cover: one in Avion where the last captured seed captures again, and one where a capture follows a relay, in both modes, because the two modes start the captured seeds in different holes.

`MoveResult` carries `gain`, `relays` and `captures`, and the tests I am touching compare the first two with literal numbers. In the capture loop, the checks after the move are on the opponent's board, on `r.gain` being 5 and on the total number of seeds. In the tests where nothing is taken, the check is on `r.gain` being 0. None of these lines reads `r.captures`, and the opening comment names relay and gain counts only.

The `playBoth` helper does compare the whole `MoveResult` of the step-by-step move with that of `playMove`. This proves that the two paths agree with each other, not that they are right. If both left `captures` at 0, or both counted once per captured seed, the comparison would still succeed. A literal expected number in the test closes that hole.

For the existing cases the numbers follow directly from the boards. The loop captures the 3 + 2 seeds of column 6 once, in either mode, so `captures` is 1 there. The relay in the second Avion case does not change that, because a relay takes the mover's own seeds. The back-row landing, the skip over an empty hole and the landing with one empty facing hole take nothing, so `captures` is 0 in all three, next to the `gain` of 0 that is already checked.

Counts of 0 and 1 alone cannot tell a counter from a flag, so I also want a move with two captures. I take Avion, with 2 seeds in the mover's (0, 6) and 1 seed each in (0, 4) and (0, 3). The opponent has 1 + 1 seeds in column 3 and 2 + 1 in column 4. The sowing drops one seed in (0, 5) and the last one on the occupied (0, 4), which faces column 3, so 2 seeds are taken.

Those 2 seeds start in (0, 4) itself, and the second falls on the occupied (0, 3), which faces column 4. That captures 3 more, which go into (0, 3), (0, 2) and then past the empty (0, 1) into (0, 0). The mover ends with 1 in (0, 5), 3 in (0, 4), 3 in (0, 3), 1 in (0, 2) and 1 in (0, 0). That is 9 seeds: the 4 it began with plus a gain of 5. The expected result is 2 captures and 0 relays. I also leave 2 opponent seeds in (1, 0), so the test shows that an uninvolved hole stays untouched.

On the same position I step a `LiveMove` through to its `End` step and count the `Capture` steps. The animated engine consumes these steps, and each one carries the number of seeds taken. The test expects two of them, with 5 seeds between them, matching the literals checked on the result. I stop on the `End` step because it is the documented sign that the move is over, and I run this part before `playBoth` because `playBoth` applies the move to the boards.

The second new position settles where captured seeds start when a relay comes first. The mover plays 2 seeds from (1, 5), with 2 in (1, 7) and 1 in (0, 5), and the opponent has 3 + 2 in column 2. The last seed makes (1, 7) hold 3 and relays, and those 3 seeds end on the occupied (0, 5), which captures 5. Both modes report 1 relay, 1 capture and a gain of 5, but their boards differ.

In NdiriNaMo the captured seeds start at the origin of the sowing, and a relay makes the emptied hole the new origin. They therefore fill (1, 7), (0, 7), (0, 6) and (0, 5), and the fifth passes the empty (0, 4) into (0, 3). An implementation that still remembered the chosen hole would put the first captured seed in (1, 5), which the expected board leaves empty. In Avion they start in (0, 5), and the fifth passes the empty (0, 1) into (0, 0). Both boards hold 10 seeds, the mover's initial 5 plus the 5 captured.

I considered adding these positions to the existing capture loop, but its starting board is fixed apart from one back-row count, and it expects the same opponent board each time. Making every board a parameter would hide the simple cases behind long rows. Separate tests keep each position next to the comment that explains it. I also leave out a double capture in NdiriNaMo, because I would first have to check which origin applies to the second capture before writing a number down.

Production code does not have to change, since these expectations follow from the rules as documented. I worked the boards out by hand, so the seed totals are my main cross-check until the tests run. The opening comment should mention the capture count too, or it would understate what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Plays single moves on small hand-built boards and checks the resulting half boards and the
- * move's relay and gain counts. A sowing runs down the front row to column 0, up the back row from
- * column 0 to 7, then back into the front row at (0, 7). The last seed decides what follows: over
+ * move's relay, capture and gain counts. A sowing runs down the front row to column 0, up the back row
+ * from column 0 to 7, then back into the front row at (0, 7). The last seed decides what follows: over
  * an empty hole it skips to the next one and the move ends, while on an occupied hole it captures
  * or relays. A capture needs a front-row landing with both facing holes full; column c faces
  * column 7 - c.
@@ -35,6 +35,7 @@
     const MoveResult r = playBoth(me, them, {1, 5}, Mode::Avion);
     // Four seeds leave (1, 7); the last one skips the empty (0, 4) into (0, 3).
     EXPECT_EQ(me, grid({{{1, 6}, 1}, {{0, 7}, 1}, {{0, 6}, 1}, {{0, 5}, 1}, {{0, 3}, 1}}));
+    EXPECT_EQ(r.captures, 0);
     EXPECT_EQ(r.relays, 1);
     EXPECT_EQ(r.gain, 0);
 }
@@ -63,7 +64,57 @@
         EXPECT_EQ(me, c.expected) << static_cast<int>(c.mode) << " " << c.backRow2;
         EXPECT_EQ(them, grid({{{0, 0}, 4}}));
         EXPECT_EQ(r.gain, 5);
+        EXPECT_EQ(r.captures, 1);
         EXPECT_EQ(me.total() + them.total(), before);
+    }
+}
+
+// (0, 4) takes 1 + 1 seeds from column 3. The second of them lands on the occupied (0, 3), which takes
+// 2 + 1 seeds from column 4; the last of those skips the empty (0, 1) into (0, 0).
+TEST(Rules, LastCapturedSeedCanCaptureAgain) {
+    HalfBoard me = grid({{{0, 6}, 2}, {{0, 4}, 1}, {{0, 3}, 1}});
+    HalfBoard them = grid({{{0, 3}, 1}, {{1, 3}, 1}, {{0, 4}, 2}, {{1, 4}, 1}, {{1, 0}, 2}});
+
+    LiveMove live(me, them, Mode::Avion);
+    ASSERT_TRUE(live.start({0, 6}));
+    int captureSteps = 0;
+    int seedsTaken = 0;
+    for (Step step = live.next(); step.kind != StepKind::End; step = live.next()) {
+        if (step.kind != StepKind::Capture) continue;
+        ++captureSteps;
+        seedsTaken += step.seeds;
+    }
+    EXPECT_EQ(captureSteps, 2);
+    EXPECT_EQ(seedsTaken, 5);
+
+    const MoveResult r = playBoth(me, them, {0, 6}, Mode::Avion);
+    EXPECT_EQ(me, grid({{{0, 5}, 1}, {{0, 4}, 3}, {{0, 3}, 3}, {{0, 2}, 1}, {{0, 0}, 1}}));
+    EXPECT_EQ(them, grid({{{1, 0}, 2}}));
+    EXPECT_EQ(r.captures, 2);
+    EXPECT_EQ(r.gain, 5);
+    EXPECT_EQ(r.relays, 0);
+}
+
+// The relay at (1, 7) makes that hole the origin, so NdiriNaMo starts the 3 + 2 captured seeds there
+// and not in the chosen (1, 5). Avion starts them in the landing hole (0, 5).
+TEST(Rules, RelayHoleIsTheOriginOfALaterCapture) {
+    const struct {
+        Mode mode;
+        HalfBoard expected;
+    } cases[] = {
+        {Mode::Avion, grid({{{1, 6}, 1}, {{0, 7}, 1}, {{0, 6}, 1}, {{0, 5}, 3}, {{0, 4}, 1}, {{0, 3}, 1},
+                            {{0, 2}, 1}, {{0, 0}, 1}})},
+        {Mode::NdiriNaMo, grid({{{1, 6}, 1}, {{1, 7}, 1}, {{0, 7}, 2}, {{0, 6}, 2}, {{0, 5}, 3}, {{0, 3}, 1}})},
+    };
+    for (const auto& c : cases) {
+        HalfBoard me = grid({{{1, 5}, 2}, {{1, 7}, 2}, {{0, 5}, 1}});
+        HalfBoard them = grid({{{0, 2}, 3}, {{1, 2}, 2}, {{1, 7}, 1}});
+        const MoveResult r = playBoth(me, them, {1, 5}, c.mode);
+        EXPECT_EQ(me, c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(them, grid({{{1, 7}, 1}}));
+        EXPECT_EQ(r.relays, 1);
+        EXPECT_EQ(r.captures, 1);
+        EXPECT_EQ(r.gain, 5);
     }
 }
 
@@ -82,6 +133,7 @@
     HalfBoard them = grid({{{0, 7}, 2}, {{1, 7}, 2}});
     const MoveResult r = playBoth(me, them, {0, 3}, Mode::Avion);
     EXPECT_EQ(me, grid({{{0, 2}, 1}, {{0, 0}, 2}}));
+    EXPECT_EQ(r.captures, 0);
     EXPECT_EQ(r.gain, 0);
 }
 
@@ -91,6 +143,7 @@
     const MoveResult r = playBoth(me, them, {0, 3}, Mode::NdiriNaMo);
     EXPECT_EQ(r.relays, 1);
     EXPECT_EQ(r.gain, 0);
+    EXPECT_EQ(r.captures, 0);
     EXPECT_EQ(me, grid({{{0, 2}, 1}, {{0, 0}, 1}, {{1, 1}, 1}}));
 }
 
